When an animation controller doesn't match the object it plays on, the object just stands still and nothing says why. This happens when a track's path finds no object, or when the state being entered names a clip that the controller lacks. Both cases should leave a readable line in the event log naming the object, the controller and the culprit, without repeating it every frame.

Two mismatches between controller data and the scene pass silently today. In the track loop, a path that `transform().Find` cannot resolve leaves `target` empty, `tr` is null and `continue` skips the track. The lookup is tried again at the next sample, with the same silence. When a state is entered, `state_`, `stateName_` and `stateTime_` are set without checking that `s.clip` exists in `controller_->clips`. `Sample` then probably has no clip to play and writes no pose. In both cases the author of the animation sees a motionless object and has to guess between a misspelt path, a misspelt clip and wrong parameters.

`Runtime::DebugLog` suits this, because it records a "log" event and prints it only when events echo. Skipping stays the right behaviour: one missing child should not stop the other tracks, and a child may be attached later, which the retry already allows for. So I only add the report. Both messages go through one small helper that names the object and the controller, because objects with different children can share a controller and the controller name alone would not identify the culprit.

The main concern is repetition, since the track loop runs at every sample. `trackTargets_` already remembers each path that has been tried, so `try_emplace` can tell me whether this is the first attempt, and no extra member is needed. The missing clip is checked where the state is entered, not where it is sampled, so it gives one line per entry. A state that is entered again reports again, which I accept because each entry is a separate occasion on which nothing plays.

Take an object named "Door" whose controller "door" has a track with path "Arm", but which has no such child. At present each sample skips the track and leaves no trace. With the change, the first sample records `animator on "Door", controller "door": no object at path "Arm", its track is skipped until there is one`, and later samples stay quiet. If "Arm" is attached afterwards, the retry finds it and the track plays. Similarly, entering a state "Wave" whose clip "wave" is missing records that state "Wave" moves nothing because there is no clip "wave". An empty path resolves to the animator's own transform, so it does not trigger a report.

A target that was found once and later destroyed is not reported, because its path is already in the map; that is a change in the scene, not a mismatch in the data. Several copies of the same object each report for themselves. The visible difference for callers is the extra "log" events, so any check that counts them on mismatched data has to be looked at. A test should run several frames with a missing path and expect exactly one event, then attach the child and expect it to move. A second test should enter a state with an unknown clip, if the loader lets such data through, and expect one event for that entry.

@@ -14,6 +14,19 @@
 #include "engine/scene/resources.hpp"
 
 namespace fc {
+
+namespace {
+
+// Controller data that does not fit the object is skipped, so that the rest still plays; this leaves
+// a "log" event that tells why something stands still. It names the object as well as the controller,
+// because objects with different children can share one controller.
+void ReportSkipped(const GameObject& object, const AnimatorController& controller,
+                   const std::string& what) {
+  Runtime::Current()->DebugLog("animator on \"" + object.name + "\", controller \"" + controller.name +
+                               "\": " + what);
+}
+
+}  // namespace
 
 void Animator::Reflect(Reflector<Animator>& r) {
   r.Field("controller", &Animator::controller)
@@ -106,6 +119,10 @@
     state_ = &s;
     stateName_ = s.name;
     stateTime_ = 0.0f;
+    // Checked on entering and not when sampling, so it gives one line per entry, not one per frame.
+    if (!controller_->clips.contains(s.clip))
+      ReportSkipped(gameObject(), *controller_,
+                    "state \"" + s.name + "\" moves nothing, there is no clip \"" + s.clip + "\"");
     return;
   }
 }
@@ -118,12 +135,19 @@
   // With a length of 2 and a time of 5, a looping clip samples at 1 and a one-shot holds at 2.
   float t = clip.loop ? std::fmod(stateTime_, clip.length) : std::min(stateTime_, clip.length);
   for (const AnimationTrack& track : clip.tracks) {
-    auto& target = trackTargets_[track.path];
+    auto [entry, firstTry] = trackTargets_.try_emplace(track.path);
+    auto& target = entry->second;
     // Found once per path and then reused; a path that finds nothing is tried again at the next
     // sample. An empty path means the animator's own transform.
     if (!target) target = track.path.empty() ? &transform() : transform().Find(track.path);
     Transform* tr = target.get();
-    if (!tr) continue;
+    if (!tr) {
+      // Only the first try reports; the later ones would repeat the same line every frame.
+      if (firstTry)
+        ReportSkipped(gameObject(), *controller_,
+                      "no object at path \"" + track.path + "\", its track is skipped until there is one");
+      continue;
+    }
     // Find the keys around t and blend linearly; before the first or after the last, hold it.
     const auto& keys = track.keys;
     // Needs at least one key, in ascending time order.
